GpuRunOptions lets a caller place the channel-block data, the channel-block info and the spatial-block info at an offset in their output buffers, but DecodeRange only half supports this. It passes the offsets to the compute programs, yet it sizes the three buffers for the range alone and reads them back from the start, so a run with an offset returns the wrong contents. Make such runs usable: the result should hold the range's outputs whatever the offsets are, and guardsIntact should turn false if a pass writes in front of an offset output. Runs without offsets must behave as before.

DecodeRange accepts three output offsets through GpuRunOptions: dataElementOffset in 16-bit elements, and channelInfoWordOffset and spatialInfoWordOffset in words. All three go into outputRecord, which is written to outputConstants, so the compute programs are told about them. The buffer sizes and the read-back do not take them into account, and that is the gap I want to close.

The sizes show it first. blockInfo is created with C * 4 bytes, sbInfo with S * 12 bytes and blockData with C * 1024 bytes. Those are exactly the sizes of the range's own outputs, with no room for an offset. The read-back has the same assumption: all three buffers are read from byte 0, because Read is called without its second argument, which defaults to an offset of zero.

Take a range of 2 spatial blocks and 4 channel blocks with a dataElementOffset of 1024. Today blockData is 4096 bytes, which is 2048 elements. The programs probably write the range at elements 1024 to 3071, since that is what the option describes. Only the first half of that fits in the buffer. The read-back then returns 1024 elements of the initial fill, 0xCDCD each, followed by the first two channel blocks where the third and fourth should be. The last two blocks are lost.

The info buffers fare worse with small numbers. With a channelInfoWordOffset of 5, the four words belong at words 5 to 8, while blockInfo holds only words 0 to 3. All four returned words are then the fill value 0xCDCDCDCD. Depending on how the device treats an access outside the bound range, the real words either land in the guard behind the buffer or are dropped. So guardsIntact may be false as well, although the program did what it was asked to do.

Under the new code the same run creates blockData with (1024 + 2048) * 2 = 6144 bytes and reads 2048 elements starting at byte 2048. blockInfo becomes 36 bytes and is read from byte 20. With a spatialInfoWordOffset of 7, sbInfo becomes 52 bytes instead of 24, and its six words are read from byte 28. The result vectors keep their lengths, and index 0 is again the first block of the range.

Three facts have to agree for each output: the size of the buffer, the position of the read-back, and the extent of the bytes in front. I could add the offset to each expression by hand, but then the element size and the offset would appear several times per output, once in bytes and once in elements. I prefer a small template, OutputPlacement, that holds the first element and the element count and derives the byte values from them. PlaceOutputs fills one for each of the three outputs, right after S and C are known.

The element type is a template parameter because the units differ. The data offset counts 16-bit elements and the info offsets count 32-bit words, as the comment on the options says. With sizeof(T) inside the record, the conversion to bytes happens in one place, and the read-back gets the right vector type without a separate cast. The sums are done in 64 bits, so an offset plus 512 elements per channel block does not wrap in the size calculation.

Another way would be to return the whole buffer, including the bytes in front, and let each test skip them. That would change the shape of GpuRangeResult depending on the options. The comparison helpers take the result together with a block index, so they probably expect the range at index 0. Keeping the result independent of the offsets means that the same expectations can be applied to a run with offsets and to one without.

An offset is also a chance to catch a fault that is hard to see otherwise. In a host's buffer, the space in front of the range may hold the output of an earlier decode, so a pass that ignores the offset would overwrite it. HarnessBuffer only has a guard behind its end. CreateBuffer does fill the contents with GUARD_VALUE, however, so the bytes in front already carry a known pattern, and LeadIntact only has to check that they still do.

I fold that check into guardsIntact instead of introducing a separate flag. GpuRangeResult is shared with other hosts and declared elsewhere, and a test that looks at guardsIntact gains the check without any change of its own. The meaning widens from the bytes behind a buffer to the bytes on either side of an output, which is the same kind of promise. The check has the same limit as the existing guard: a stray write that happens to store 0xCD goes unnoticed.

Runs without offsets need to come out exactly as they do now. With a zero first element, BufferBytes gives 512 * 2 = 1024 bytes per channel block of data, 4 bytes per channel block of info and 12 bytes per spatial block, the same as the present sizes. The reads start at byte 0 as before. LeadIntact runs std::all_of over an empty range, which returns true, so it cannot change guardsIntact.

The channel-block decode info stays as it is. None of the three options names it, outputRecord has no offset for it, and its fourth word is a constant 0. Its size and its read of two words per channel block are therefore already right. An odd dataElementOffset is fine too: the data buffer then has a size that is not a multiple of four bytes, but it is viewed as 16-bit texels, so a multiple of two is enough.

The comments need to follow. The one above DecodeRange says that the buffers are sized to the range alone, which is no longer true once an offset is set, and the introduction at the top should mention that the bytes in front of the outputs are checked as well. I also want a short remark at outputRecord, because the values there must be the same ones that size the buffers, and a reader who changes one should think of the other.

A test should decode one range twice, once with zero offsets and once with three different nonzero offsets, including an odd data offset. Both results should pass the same range expectations, and guardsIntact should be true for both. Running the pair again with skipInverseDct would pin down the coded coefficients at an offset. What I still have to check is that each of the programs really applies its offset. If one does not, such a test should now fail, with either wrong contents or a false guardsIntact to show for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the five decompression compute programs on a Vulkan test harness for one range of spatial
  * blocks of a frame, and returns the decoded outputs, per-pass timings and whether the buffer
- * guards survived. The constructor builds one descriptor layout shared by every program and
+ * guards survived, together with the bytes that the output offsets of the options leave in front
+ * of the outputs. The constructor builds one descriptor layout shared by every program and
  * registers one kernel per program. DecodeRange first derives the covered channel blocks and the
  * word window of compressed data. It then creates and fills every buffer, submits the passes one
  * dispatch at a time in pipeline order, reads the outputs back and destroys the buffers. Only the
@@ -46,6 +47,50 @@
 // Register count of the shared layout; byBinding in DecodeRange must list exactly this many
 // buffers.
 constexpr uint32_t BINDING_COUNT = 18;
+
+// Where the range's part of one output buffer lies: elementCount elements of type T, behind a lead
+// of firstElement elements that no pass may touch. The buffer size, the read-back and the check of
+// the lead all come from this record, so they cannot disagree about the offset.
+template <typename T>
+struct OutputPlacement {
+    uint64_t firstElement = 0;
+    uint64_t elementCount = 0;
+
+    uint64_t LeadBytes() const { return firstElement * sizeof(T); }
+    uint64_t BufferBytes() const { return LeadBytes() + elementCount * sizeof(T); }
+
+    // The range's elements alone, without the lead.
+    std::vector<T> Read(const HarnessBuffer& buffer) const
+    {
+        return buffer.Read<T>(size_t(elementCount), LeadBytes());
+    }
+
+    // CreateBuffer fills the contents with GUARD_VALUE, so an untouched lead still holds it in
+    // every byte. An empty lead is always intact.
+    bool LeadIntact(const HarnessBuffer& buffer) const
+    {
+        const uint8_t* lead = static_cast<const uint8_t*>(buffer.Data());
+        return std::all_of(lead, lead + LeadBytes(), [](uint8_t byte) { return byte == HarnessBuffer::GUARD_VALUE; });
+    }
+};
+
+// The three outputs that GpuRunOptions can place at an offset.
+struct OutputPlacements {
+    OutputPlacement<uint16_t> channelBlockData; // half floats
+    OutputPlacement<uint32_t> channelBlockInfo;
+    OutputPlacement<uint32_t> spatialBlockInfo;
+};
+
+// For example, 4 channel blocks at a data element offset of 1024 give a lead of 2048 bytes in a
+// buffer of (1024 + 4 * 512) * 2 = 6144 bytes.
+OutputPlacements PlaceOutputs(const GpuRunOptions& options, uint32_t spatialBlocks, uint32_t channelBlocks)
+{
+    OutputPlacements places;
+    places.channelBlockData = {options.dataElementOffset, uint64_t(channelBlocks) * BLOCK_ELEMENTS};
+    places.channelBlockInfo = {options.channelInfoWordOffset, channelBlocks};
+    places.spatialBlockInfo = {options.spatialInfoWordOffset, uint64_t(spatialBlocks) * 3};
+    return places;
+}
 
 // CPU time of every thread of the process on Linux (wall time on Windows).
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -79,7 +124,9 @@
 const std::vector<std::string>& VulkanKernelHarness::Messages() const { return m_State->gpu.Messages(); }
 
 // Sets up the same passes as the decompressor for spatial blocks [first, first + count), but with
-// buffers sized to the range alone. Compressed data is uploaded as a window of whole 32-bit words,
+// buffers sized to the range plus the lead that each output offset asks for. The result holds the
+// range's outputs without their leads, so its layout is the same for every offset.
+// Compressed data is uploaded as a window of whole 32-bit words,
 // and the passes see bit offsets relative to that window through the fourth word of the decode
 // record.
 GpuRangeResult VulkanKernelHarness::DecodeRange(const FrameData& frame, uint32_t first, uint32_t count,
@@ -99,6 +146,7 @@
         result.channelBlocksCount = h2.firstChannelBlockIndex + h2.channelBlockCount - h1.firstChannelBlockIndex;
     }
     const uint32_t S = count, C = result.channelBlocksCount;
+    const OutputPlacements places = PlaceOutputs(options, S, C);
 
     // The window runs from the word holding the range's first bit to the word holding its last.
     // For example, bits 144 to 432 give firstWord 144 / 32 = 4 and words (432 + 31) / 32 - 4 = 10.
@@ -114,12 +162,12 @@
     HarnessBuffer& tables = gpu.CreateBuffer(TREE_COUNT * 4096 * 4);
     HarnessBuffer& data = gpu.CreateBuffer((uint64_t(words) + 1) * 4); // one word more for the two-word window
     HarnessBuffer& decodeInfo = gpu.CreateBuffer(uint64_t(C) * 8);
-    HarnessBuffer& blockInfo = gpu.CreateBuffer(uint64_t(C) * 4);
+    HarnessBuffer& blockInfo = gpu.CreateBuffer(places.channelBlockInfo.BufferBytes());
     HarnessBuffer& sbOffsets = gpu.CreateBuffer(uint64_t(S) * 4);
     HarnessBuffer& cbOffsets = gpu.CreateBuffer(uint64_t(C) * 4);
     HarnessBuffer& sbCounts = gpu.CreateBuffer(uint64_t(S) * 4);
-    HarnessBuffer& sbInfo = gpu.CreateBuffer(uint64_t(S) * 12);
-    HarnessBuffer& blockData = gpu.CreateBuffer(uint64_t(C) * 1024, true);
+    HarnessBuffer& sbInfo = gpu.CreateBuffer(places.spatialBlockInfo.BufferBytes());
+    HarnessBuffer& blockData = gpu.CreateBuffer(places.channelBlockData.BufferBytes(), true);
     // Kept at least one float long so an empty parameter list still yields a nonzero buffer.
     HarnessBuffer& params = gpu.CreateBuffer(std::max<size_t>(parameters.size(), 1) * 4);
     // 2048 bytes is the 512 four-byte entries of the inverted coefficient order.
@@ -150,6 +198,8 @@
     // Spatial and channel offsets are uploaded as frame-absolute bit positions; firstWord * 32 is
     // the bit position of the window's first word.
     const uint32_t decodeRecord[4] = {S, C, result.firstChannelBlockIndex, firstWord * 32};
+    // The same three offsets that PlaceOutputs sized the output buffers with, in the same units:
+    // 16-bit elements for the data, words for the two info buffers.
     const uint32_t outputRecord[4] = {options.dataElementOffset, options.channelInfoWordOffset, options.spatialInfoWordOffset, 0};
     decodeConstants.Write(decodeRecord, 16);
     outputConstants.Write(outputRecord, 16);
@@ -196,15 +246,21 @@
 
     // Read-back sizes follow the buffer layouts: three words per spatial block, two decode-info
     // words and one info word per channel block, and 512 half-precision coefficients per channel
-    // block.
-    result.spatialBlockInfo = sbInfo.Read(size_t(S) * 3);
+    // block. The three placed outputs are read from behind their leads; the decode info has no
+    // offset and starts at the front of its buffer.
+    result.spatialBlockInfo = places.spatialBlockInfo.Read(sbInfo);
     result.channelBlockDecodeInfo = decodeInfo.Read(size_t(C) * 2);
-    result.channelBlockInfo = blockInfo.Read(C);
-    result.channelBlockData = blockData.Read<uint16_t>(size_t(C) * 512);
+    result.channelBlockInfo = places.channelBlockInfo.Read(blockInfo);
+    result.channelBlockData = places.channelBlockData.Read(blockData);
     // The five buffers the passes write are checked for guard damage; result.guardsIntact is ANDed
     // with each check.
     for (const HarnessBuffer* b : {&tables, &decodeInfo, &blockInfo, &sbInfo, &blockData})
         result.guardsIntact &= b->GuardIntact();
+    // A pass that ignores its output offset writes into the lead instead of the guard, so the leads
+    // count towards the same flag.
+    result.guardsIntact &= places.spatialBlockInfo.LeadIntact(sbInfo);
+    result.guardsIntact &= places.channelBlockInfo.LeadIntact(blockInfo);
+    result.guardsIntact &= places.channelBlockData.LeadIntact(blockData);
 
     // Destroys every buffer this call created, so repeated calls on one harness do not accumulate
     // buffers.
